When the bullet of SkillMonsterFarSingleAtk2 hits, the shot ignores the hit effect configured for the skill and does not place any effect by where the bullet is. SkillMonsterFarSingleAtkSkill1 already does both. The dizzying shot should show its configured hit effect too, shifted towards the bullet in the same way, so that designers can give it its own look. Damage values, dizziness and the other shot should stay as they are.

SkillMonsterFarSingleAtk2::OnBulletTouchEnemy passes the result of MakeHit straight to SkillEffectMgr::ProcessNormalAtkDamage. It never assigns beHitEffect or hitEffectOffset, so whatever MakeHit leaves in those fields decides what the player sees. SkillMonsterFarSingleAtkSkill1 assigns both before it deals its damage: the name comes from GetBeHitEffectName, and the offset comes from the bullet's position and the target's centre. A hit effect configured for the dizzying shot therefore has no influence on its hit record today.

I want both shots to place the effect by the same rule, so the offset calculation moves out of SkillMonsterFarSingleAtkSkill1 into a small helper, PlaceHitEffect, beside the other file-local functions. Copying the three divisions into the second class would be shorter to write, but the factor of a third could then drift apart between the two skills. Setting the fields inside MakeHit is the other obvious route. It does not fit, because MakeHit receives only the shooter and knows neither the bullet nor the target. The helper fills in only the offset, and each skill still assigns the effect name itself, as the hit code here already does.

The two callbacks treat a missing bullet differently, and I keep that difference. SkillMonsterFarSingleAtkSkill1 requires bulletBase before it deals damage, whereas SkillMonsterFarSingleAtk2 deals damage and dizzies without one. In the latter I therefore set the name in every case and call the helper only when bulletBase is present. Without a bullet the configured effect is still requested, and the offset stays as MakeHit left it. The order matters as well: the helper has to run before ProcessNormalAtkDamage, because the hit is handed over there, and before Complete, because the bullet's position is read from its transform.

Take a bullet at x = 6 and a target whose centre is at x = 4.5, with equal y and z. At present the dizzying shot computes no offset from these positions and assigns no effect name. Afterwards its hitEffectOffset is 0.5 in x and 0 in y and z, and beHitEffect holds what GetBeHitEffectName returns. If the bullet arrives from the other side and touches at x = 3, the offset becomes -0.5, so the effect sits on the side the bullet is on. SkillMonsterFarSingleAtkSkill1 gives 0.5 and -0.5 for these two inputs both before and after, since its arithmetic only changes place.

A test should pin down the effect name and the offset on the hit of the dizzying shot, with the bullet on either side of the target. It should also call the touch with a null bullet and check that damage and dizziness still land. One thing remains to be checked in the skill data: a hit effect that is already configured for this skill but has been ignored so far will start to appear. That is the purpose of the change, but the configured names deserve a look.

@@ -54,6 +54,14 @@
 void MoveToRole(SkillCtrlBase* c) {
     RoleBase* r = c->role.Get();
     if (r && r->GetGameObject()) c->GetTransform()->SetPosition(r->GetTransform()->Position());
+}
+
+// Places the hit effect of a shot a third of the way from the target's centre to the bullet: with
+// the bullet at x = 6 and the centre at 4.5, the offset is 0.5. The bullet's position is read
+// here, so this has to run before Complete is called on it. Neither pointer may be null.
+void PlaceHitEffect(HitData& hit, const BulletBase* bullet, const RoleBase* target) {
+    const platform::Vec3 b = bullet->GetTransform()->Position(), t = RoleCentre(target);
+    hit.hitEffectOffset = {(b.x - t.x) / 3, (b.y - t.y) / 3, (b.z - t.z) / 3};
 }
 
 // Null once the role is gone, so callers test it before hooking events.
@@ -212,6 +220,10 @@
     RoleBase* r = role.Get();
     if (r && touchRole && skillConfig) {
         HitData hit = MakeHit(r);
+        hit.beHitEffect = GetBeHitEffectName();
+        // A touch without a bullet still counts here; its effect then keeps the offset that
+        // MakeHit gave it.
+        if (bulletBase) PlaceHitEffect(hit, bulletBase, touchRole);
         // Damage comes before the control effect, whose duration is read from position 5.
         SkillEffectMgr::ProcessNormalAtkDamage(hit, touchRole);
         // The dizziness lands even on a dodged shot.
@@ -237,11 +249,7 @@
     if (r && touchRole && skillConfig && bulletBase) {
         HitData hit = MakeHit(r);
         hit.beHitEffect = GetBeHitEffectName();
-        const platform::Vec3 b = bulletBase->GetTransform()->Position(), t = RoleCentre(touchRole);
-        // Places the hit effect a third of the way from the target's centre to the bullet: with
-        // the bullet at x = 6 and the centre at 4.5, the offset is 0.5. The bullet's position has
-        // to be read before Complete is called on it.
-        hit.hitEffectOffset = {(b.x - t.x) / 3, (b.y - t.y) / 3, (b.z - t.z) / 3};
+        PlaceHitEffect(hit, bulletBase, touchRole);
         SkillEffectMgr::ProcessNormalAtkDamage(hit, touchRole);
     }
     if (bulletBase) bulletBase->Complete();
